In the plug-in build, vglConvertPixelToPoint and vglConvertScreenToPoint should support projections that cover a wide range of user units. Today, when the visible width times the visible height exceeds about four million square units, every pixel converts to the point (0, 0). A 3840 by 2160 layout in pixel units already does this, and so does zooming out far enough, so positions taken from the screen become useless there. Such views should convert correctly. A matrix that really flattens the plane should still give (0, 0), and ranges that work today should keep their results.

The plug-in build inverts the current matrix in pixel_to_point_inverted. It computes the determinant of the 2 x 2 part and passes it as the divisor of six vgl_guarded_div calls, four for the inverse coefficients and two for the translation. That helper returns 0 when the magnitude of the divisor is below 1e-6. Once the determinant falls under that limit, i0, i1, i4, i5, tx and ty are all 0, and the function returns (0, 0) whatever pixel it was given.

The limit is meant to catch a matrix without an inverse, but the absolute size of this determinant says little about that. For a plain orthographic projection m[0] is 2 divided by the visible width and m[5] is 2 divided by the visible height, so the determinant is 4 / (width * height). It drops below 1e-6 as soon as the visible area exceeds four million square units. A matrix like that is perfectly invertible; it merely shows many units.

Take a projection from 0 to 3840 and 0 to 2160 on a viewport of the same size. Then m[0] is about 5.21e-4, m[5] about 9.26e-4, and the determinant about 4.82e-7. Pixel (960, 540) has normalised device coordinates (-0.5, -0.5), yet the present lines return (0, 0). With a proper inverse, i0 is 1920, i5 is 1080, tx is 1920 and ty is 1080, so the result is 1920 - 960 = 960 and 1080 - 540 = 540, which is the right point.

A projection of 1920 by 1080 units has a determinant of about 1.93e-6, just above the limit, so pixel (480, 270) converts to (480, 270) today and has to go on doing so. Scaling that same view by 0.5 on both axes divides the determinant by four, to about 4.8e-7, and the conversion collapses again. The failure therefore depends on zoom as well as on the projection, which would make it confusing to meet in practice.

What separates a flattening matrix from a wide one is cancellation between the two products m[0] * m[5] and m[4] * m[1]. I will divide their difference by the sum of their magnitudes and apply vgl_near_zero to that ratio. The ratio has no units, so scaling the whole view leaves it unchanged apart from rounding. For an unrotated projection the second product is 0 and the ratio has magnitude 1, whatever the range. If both products are 0, the sum is 0 as well, so that case must be recognised before the division.

Simply lowering the limit would only move the failure to a larger range, and vgl_near_zero_limit is shared by the rest of the library, so I leave it alone. Another candidate is a determinant in pixels per unit, obtained by multiplying in the viewport's half sizes. That still depends on the scale, and it would turn an empty viewport into a singular matrix. At present such a viewport only makes the affected normalised coordinate 0 through its own guarded division, and I want to keep that part as it is.

I will move the inversion into a helper that returns the six coefficients together, named as they are now, and returns all zeros when the matrix flattens the plane. With zero coefficients, any finite pixel still gives (0, 0). For invertible matrices the formulas stay the same single-precision expressions with an ordinary division by the determinant, so results for the ranges that work today do not shift. Going to double precision would alter last digits for no visible benefit.

There are limits at the extremes. A matrix whose two products nearly cancel, with a ratio below 1e-6, now counts as flattening even if its determinant is above 1e-6. Single-precision elements carry relative rounding errors of roughly 1e-7, so an inverse computed there would be mostly noise. At the other end, for a plain orthographic projection the product m[0] * m[5] drops below the normal float range only when the visible width times the visible height exceeds about 3e38 square units, which I do not try to support. A NaN in the 2 x 2 part still passes through to the result, because none of the comparisons is true for it.

vglConvertScreenToPoint hands its scaled coordinates to vglConvertPixelToPoint, so it gains the wider range without any change to its arithmetic. No signature changes. I will state the (0, 0) answer in comments at both entry points, since a caller cannot tell it apart from a genuine hit on the origin.

The existing plug-in checks convert points to pixels or screen coordinates and back, and that round trip is the right shape for new ones. A test should repeat it with a 3840 by 2160 projection and with a scaled-down view, including a rotated one so that both products take part. It should also pin (0, 0) for a matrix with a zero column, and compare a 1920 by 1080 case with its known points.

@@ -1,4 +1,6 @@
 // Conversions between points (user units) and pixels of the viewport.
+
+#include <cmath>
 
 #include "harrow/flavour.h"
 #include "transform/transform_internal.h"
@@ -9,6 +11,17 @@
 struct pixel_point {
   float x;
   float y;
+};
+
+// The inverse of a matrix's x and y part, which takes normalised device coordinates to
+// points. The coefficients are numbered like the matrix elements whose place they take.
+struct inverse_matrix {
+  float i0;
+  float i1;
+  float i4;
+  float i5;
+  float tx;
+  float ty;
 };
 
 pixel_point point_to_pixel(const float* m, const vgl_transform_state& t, float x, float y) {
@@ -32,22 +45,41 @@
   return {(px - origin.x) * t.pixel_size_x, (py - origin.y) * t.pixel_size_y};
 }
 
-// Plug-in build: the exact inverse of point_to_pixel through the 2 x 2 part of the matrix.
+// True when the 2 x 2 part of the matrix flattens the plane to a line or a point. The
+// determinant is judged relative to its own two products: its plain size only tells how many
+// units are shown (4 / (width * height) for an unscaled projection), so a wide range makes it
+// tiny although the matrix can be inverted.
+bool flattens_plane(const vgl_matrix& m) {
+  const float diagonal = m[0] * m[5];
+  const float cross = m[4] * m[1];
+  const float magnitude = std::fabs(diagonal) + std::fabs(cross);
+  return magnitude <= 0.0f || vgl_near_zero((diagonal - cross) / magnitude);
+}
+
+// All zero for a matrix that flattens the plane.
+inverse_matrix invert(const vgl_matrix& m) {
+  if (flattens_plane(m)) {
+    return {};
+  }
+  const float det = m[0] * m[5] - m[4] * m[1];
+  return {.i0 = m[5] / det,
+          .i1 = -m[1] / det,
+          .i4 = -m[4] / det,
+          .i5 = m[0] / det,
+          .tx = (m[13] * m[4] - m[12] * m[5]) / det,
+          .ty = (m[12] * m[1] - m[13] * m[0]) / det};
+}
+
+// Plug-in build: the exact inverse of point_to_pixel through the 2 x 2 part of the matrix,
+// for any range of units; (0, 0) when the matrix flattens the plane.
 pixel_point pixel_to_point_inverted(const vgl_transform_state& t, float px, float py) {
-  const vgl_matrix& m = t.matrix;
-  const float det = m[0] * m[5] - m[4] * m[1];
-  const float i0 = vgl_guarded_div(m[5], det);
-  const float i1 = vgl_guarded_div(-m[1], det);
-  const float i4 = vgl_guarded_div(-m[4], det);
-  const float i5 = vgl_guarded_div(m[0], det);
-  const float tx = vgl_guarded_div(m[13] * m[4] - m[12] * m[5], det);
-  const float ty = vgl_guarded_div(m[12] * m[1] - m[13] * m[0], det);
+  const inverse_matrix inv = invert(t.matrix);
   // Normalised device coordinates of the pixel, relative to the viewport's origin.
   const float ndc_x =
       vgl_guarded_div(px - t.viewport_origin_x - t.half_viewport_width, t.half_viewport_width);
   const float ndc_y =
       vgl_guarded_div(py - t.viewport_origin_y - t.half_viewport_height, t.half_viewport_height);
-  return {tx + i0 * ndc_x + i4 * ndc_y, ty + i1 * ndc_x + i5 * ndc_y};
+  return {inv.tx + inv.i0 * ndc_x + inv.i4 * ndc_y, inv.ty + inv.i1 * ndc_x + inv.i5 * ndc_y};
 }
 
 }  // namespace
@@ -72,6 +104,7 @@
   if (!vgl_has_context()) {
     return;
   }
+  // The plug-in answers (0, 0) only for the origin's pixel and for a matrix without an inverse.
   constexpr auto pixel_to_point = harrow::kPluginBuild ? pixel_to_point_inverted : pixel_to_point_scaled;
   store(pixel_to_point(vgl_state().transform, px, py), out_x, out_y);
 }
@@ -90,6 +123,8 @@
 
 }  // namespace
 
+// Goes through vglConvertPixelToPoint: any range of units, and (0, 0) for a matrix that
+// flattens the plane.
 extern "C" void vglConvertScreenToPoint(float sx, float sy, float* out_x, float* out_y) {
   if (!vgl_has_context()) {
     return;
